Colour components outside 0..1 are stored wrongly when the destination has integer elements. A 32-bit host, or a float picture drawn into an integer offline image, can carry highlights above white and values below black, and these wrap around: a value slightly above white can turn black in the preview. Storing into integer host buffers, the preview and integer offline images should give full scale for anything above 1, and zero for anything below 0 or not a number. Float destinations must keep their values as they are, and results for components already in 0..1 must not change.

The problem is in how a float component becomes an integer element. `ToElement` multiplies the value by the scale, converts the product to `int32_t` and then casts it to the element type. Its own comment admits that nothing is clamped and that 1.1 at scale 255 gives 280, which wraps to 24 in a byte. `WritePreview` repeats the same arithmetic by hand with 255.0f. Both are correct only while every component lies in 0..1.

That assumption fails on at least one path inside this code. When the host is not 8-bit, `PictureToPreview` reads the pixel with `ReadHostPixel` and passes the four floats straight to `WritePreview`. A 32-bit host has a full scale of 1, so a highlight stored as 1.5 arrives as 1.5. No step between the read and the write limits it. The composite job calls `WritePicturePixel` for the picture's own pixels, so this path is in real use.

The offline image has the same weakness. When the picture and the target differ in format, `PictureToImage` reads a texel with `ReadPixel` and hands the result to `WritePixel`. The contract of `WritePixel` says that integer formats are truncated and not clamped, and that callers clamp first. This caller does not. A RgbaFloat picture going into an Rgba8 image therefore wraps exactly as the preview does.

A concrete case for the preview is a red component of 1.5. Today 1.5 times 255 is 382.5, which truncates to 382, and the byte keeps 126. A highlight brighter than white becomes a middle tone. A value of 1.004 is worse: the product is about 256.02, which truncates to 256 and stores 0, so a pixel just above white goes black in that plane. With the limit in place, both values store 255.

The lower end fails in the opposite direction. A component of -0.1 gives -25.5, which truncates to -25 and wraps to 231, so a value slightly below black becomes bright. With the limit it stores 0. For a 16-bit host with a scale of 32768, a value of 1.1 gives 36044 today. That fits in a `uint16_t`, but it is above the host's full scale. After the change it stores 32768.

There is also a problem before the narrowing cast. Converting a float to `int32_t` is undefined in C++ when the truncated value does not fit, and that includes NaN and the infinities. Float pictures can hold all of these. Limiting the finished integer would come too late, so the limit has to apply to the float before the multiplication. The product then lies between 0 and the scale, and every scale used here fits easily in an `int32_t`.

I want one small helper, `LimitToUnit`, that maps any float into 0..1. `ClampFloat` from the image header looks like the obvious candidate, but both of its comparisons are false for NaN, so it returns NaN unchanged. My helper asks first whether the value is greater than 0 and returns 0 when it is not. NaN fails that test and takes the same route as a negative value. Positive infinity fails the second comparison and becomes 1.

The limit belongs in the general `ToElement` template and not in its float specialization. Float host buffers may legitimately carry values above 1, and the header promises this for float targets. The specialization keeps returning the value times the scale, so a 32-bit host still receives 1.5 as 1.5. Only its comment needs a change, because it now skips two steps instead of one.

For the preview I replace the hand-written conversions with `ToElement<uint8_t>` at a scale of 255.0f. The arithmetic for values in range is the same multiplication and truncation, so 0.5 still stores 127. The preview then follows the same rule as an 8-bit host buffer, and the conversion exists in one place. The choice of planes stays as it is: with fewer than three preview planes, green alone is stored.

I considered limiting the values in `ReadHostPixel` instead. That would fix the preview path, but it would take the highlights away from everyone who reads host pixels. The composite job uses the same function for its own inputs, and a 32-bit output needs the full range. I also considered relying on the composite job to limit its finished colour. It may well do so for integer hosts, which I would have to check, but that would not help the picture paths, which do their own conversion. The destination is the only point where it is known whether the elements can hold the value.

The offline image needs its own writer, because `WritePixel` does the conversion itself and its contract puts the limiting on the caller. `WriteImage` passes the components through untouched when the target's format is RgbaFloat, and otherwise limits a local copy of all four first. The copy is necessary because the incoming array is const. Both `PictureToImage` and the offline case of `WriteTargetPixel` go through this function, so a composited pixel and a picture pixel obey the same rule in the same image.

`WriteImage` also tests for a missing `targetImage`, as the other two writers do for their buffers. The test inside the switch of `WriteTargetPixel` then has no purpose and moves with the call. The comment above that function says that the offline image is tested there, which would become false, so it has to change. `PictureToImage` keeps its earlier return for a missing target, since its return value depends on whether there is a picture.

The equal-format branch of `PictureToImage` needs nothing. It copies the texel's bytes, and a copy between identical formats cannot leave the range of the element. Alpha is limited like the colours wherever it is stored in integer elements, because it passes through the same conversion. The extra cost is two comparisons per component, which is small beside the existing multiplication and address arithmetic.

Tests should cover each destination. An 8-bit host buffer given 1.1, -0.1 and NaN should hold 255, 0 and 0, and a 16-bit one given 1.1 should hold 32768. A 32-bit host pixel of 1.5 sent to the preview through `WritePicturePixel` should give 255, and a RgbaFloat picture drawn into an Rgba8 image should reach full scale instead of wrapping. Two checks should guard the other side: 1.5 written to a float host buffer or a RgbaFloat image stays 1.5, and 0.5 in a byte still stores 127.

@@ -16,7 +16,9 @@
 namespace {
 
 // Divides by the full scale of the depth, so a 16-bit 16384 becomes 0.5. Gray spreads its one
-// plane over R, G and B, which lets callers treat every host pixel as RGBA.
+// plane over R, G and B, which lets callers treat every host pixel as RGBA. The values of a 32-bit
+// host are passed on as they are: highlights lie above 1, and negative values or NaN can occur.
+// The writers below limit them where the destination has integer elements.
 template <typename T>
 void ReadElements(const HostPixelFormat& f, const uint8_t* row, int32_t column, float out[4]) {
   // Rows advance in bytes but columns in elements, so the cast must come before the column step:
@@ -60,13 +62,23 @@
 
 namespace {
 
-// Truncates instead of rounding, so 0.5 at scale 255 stores 127. Nothing is clamped here, so
-// integer targets rely on values already in 0..1: 1.1 would give 280, which wraps to 24 in a byte.
+// Brings a component into 0..1 for a destination with integer elements. The first test is written
+// so that NaN fails it too and becomes 0, which ClampFloat would let through. Infinities end at 0
+// or 1 like any other value outside the range.
+inline float LimitToUnit(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return v < 1.0f ? v : 1.0f;
+}
+
+// Truncates instead of rounding, so 0.5 at scale 255 stores 127. The value is limited to 0..1
+// first, so 1.1 stores 255 and -0.1 stores 0. Limiting before the multiplication, and not after
+// the conversion, also keeps the product inside what an int32_t can hold.
 template <typename T>
 inline T ToElement(float v, float scale) {
-  return T(int32_t(v * scale));
-}
-// Float elements skip the integer step, which keeps fractions and values above 1.
+  return T(int32_t(LimitToUnit(v) * scale));
+}
+// Float elements skip both the limit and the integer step, which keeps fractions, values above 1
+// and negative values.
 template <>
 inline float ToElement<float>(float v, float scale) {
   return v * scale;
@@ -117,11 +129,12 @@
   if (y >= f.previewHeight) y = f.previewHeight - 1;
   uint8_t* p = f.preview + int64_t(y) * f.previewWidth + x;
   if (f.previewPlanes < 3) {
-    p[0] = uint8_t(int32_t(c[1] * 255.0f));
-  } else {
-    p[0] = uint8_t(int32_t(c[0] * 255.0f));
-    p[f.previewStride] = uint8_t(int32_t(c[1] * 255.0f));
-    p[2 * int64_t(f.previewStride)] = uint8_t(int32_t(c[2] * 255.0f));
+    // The preview's bytes follow the same rule as the elements of an 8-bit host.
+    p[0] = ToElement<uint8_t>(c[1], 255.0f);
+  } else {
+    p[0] = ToElement<uint8_t>(c[0], 255.0f);
+    p[f.previewStride] = ToElement<uint8_t>(c[1], 255.0f);
+    p[2 * int64_t(f.previewStride)] = ToElement<uint8_t>(c[2], 255.0f);
   }
 }
 
@@ -164,7 +177,8 @@
 bool PictureToPreview(int32_t x, int32_t y, const HostPixelFormat& f, const IRect& r) {
   if (!f.input) return false;
   if (!f.is8Bit) {
-    // The preview's 8 bits are a conversion of deeper host values anyway.
+    // The preview's 8 bits are a conversion of deeper host values anyway. A 32-bit host's values
+    // outside 0..1 are limited by WritePreview, so its highlights show as full white.
     float c[4];
     ReadHostPixel(x, y, c, f, r);
     WritePreview(x, y, c, f);
@@ -193,9 +207,23 @@
   return true;
 }
 
+// Stores a pixel into the offline image. WritePixel truncates for integer formats without limiting
+// the components and leaves that to its callers, so it is done here: a component of 1.5 would
+// otherwise wrap. A float image takes the components as they are.
+void WriteImage(int32_t x, int32_t y, const float c[4], const HostPixelFormat& f) {
+  if (!f.targetImage) return;
+  if (f.targetImage->format == RgbaFloat) {
+    WritePixel(x, y, f.targetImage, 0, c);
+    return;
+  }
+  float limited[4];
+  for (int32_t i = 0; i < 4; ++i) limited[i] = LimitToUnit(c[i]);
+  WritePixel(x, y, f.targetImage, 0, limited);
+}
+
 // Equal formats allow a byte copy of the whole texel, alpha included, while differing formats are
-// converted through floats. As with the host copy, false means only that there is no picture; a
-// missing target image gives true.
+// converted through floats, which WriteImage limits when the target holds integers. As with the
+// host copy, false means only that there is no picture; a missing target image gives true.
 bool PictureToImage(int32_t x, int32_t y, const HostPixelFormat& f, const TiledImage* picture) {
   if (!picture || !picture->tiles) return false;
   if (!f.targetImage) return true;
@@ -209,7 +237,7 @@
   }
   float c[4];
   ReadPixel(x, y, picture, 0, c);
-  WritePixel(x, y, f.targetImage, 0, c);
+  WriteImage(x, y, c, f);
   return true;
 }
 
@@ -231,8 +259,8 @@
   }
 }
 
-// Each writer does its own check for a missing destination, except that the offline image is
-// tested here. An unknown target stores nothing.
+// Each writer does its own check for a missing destination, and limits the colour to 0..1 when the
+// destination has integer elements. An unknown target stores nothing.
 void WriteTargetPixel(int32_t x, int32_t y, const float colour[4], const HostPixelFormat& f,
                       const IRect& tile) {
   switch (f.target) {
@@ -243,7 +271,7 @@
       WritePreview(x, y, colour, f);
       break;
     case kTargetOfflineImage:
-      if (f.targetImage) WritePixel(x, y, f.targetImage, 0, colour);
+      WriteImage(x, y, colour, f);
       break;
     default:
       break;
